The flag tests for grouped hand combinations only look at a few hand-picked numbers of holdings, and every list has to be typed out as card texts. A mistake at a number in between, such as marking a group whole one holding too early, could go unnoticed. Please have the tests check the suited, offsuit and whole flags at every number of holdings for one pair, one suited and one offsuit class, and for mixes of suited and offsuit holdings of the same two ranks. A failure should say which number of holdings it happened at. The existing checks must stay.

The comment at the top sets out the rules these tests fix: a pair is whole at six holdings, suited is whole at four, offsuit is marked from five and whole at twelve, and a suited and offsuit mix is whole at sixteen. These are all thresholds, and a threshold is only pinned when the numbers directly beside it are checked too. That makes the counts in between worth testing.

What makes those counts awkward today is the helper. OneGroup takes a vector of card texts, turns it into combinations with Holdings, and passes the result to GroupCombosByClass. Every new count therefore needs another list of texts. The mix test shows the cost: its smaller list has six texts, and its full one has sixteen.

The program already has a function that lists the holdings of a class. ExpandClassName in cards/hand_class.h gives six holdings for a pair name such as "AA", four for a suited name such as "AKs", and twelve for a two-character name with different ranks such as "AK". I can take the first few of that list and let a loop choose how many. This is less error-prone than typing the texts, because a mistyped suit in a long list is easy to miss.

I put this into a small helper, FirstOfClass, which takes a class name and a count. If the count is larger than the class, it records a failure through EXPECT_LE and returns the class as it is. Silently returning fewer holdings would let a sweep claim to test a count that it never reached. For example, FirstOfClass("AK", 13) compares 13 with 12, fails the test, and still returns the twelve holdings, so the rest of the test can go on.

The sweeps already hold combinations, so they need the single-group check without the conversion from texts. I move the body of OneGroup into OnlyGroup, which takes combinations, and OneGroup becomes a call to OnlyGroup with the result of Holdings. The behaviour that matters is kept: there is a failure unless exactly one group comes back, and an empty ComboGroup is returned when there is none. The existing tests keep calling OneGroup with the same texts.

An overload of OneGroup looks tidier, but I avoid it. A call such as OneGroup({"AcKc", "AdKd"}) passes two string literals in braces, and a vector of HandCombo can also be formed from two pointers through its iterator constructor. Both overloads would then be candidates, and the call would be ambiguous. A separate name removes the problem and leaves the present calls untouched.

Four sweeps follow the four rules. The pair sweep runs from one to six holdings of "AA" and expects neither mark, with whole set only at six. The suited sweep runs from one to four of "AKs" and expects the suited mark throughout, with whole set only at four. The offsuit sweep runs from one to twelve of "AK" and expects the offsuit mark from five, with whole set only at twelve. Each expected value that changes with the count is written as a comparison on the count, so the rule can be read directly from the test.

The mix needs two counts, because the same total can come from different shares of suited and offsuit holdings. I loop over one to four suited and one to twelve offsuit holdings, which gives 48 combinations. None of them may carry a mark, and only four suited with twelve offsuit, sixteen in total, may be whole. Both class names start with the ace, so rank1 is the ace in all of these holdings and they belong to one group.

Two inputs show the difference. OneGroup({"AcKc", "AdKd"}) gives a suited group today and gives the same group afterwards, since the same combinations reach GroupCombosByClass. The suited sweep reaches a group of that size through FirstOfClass("AKs", 2) and expects a count of 2, suited true, offsuit false and whole false. At FirstOfClass("AKs", 3) the expected flags are the same, and at 4 whole becomes true.

The mix sweep also reaches totals that coincide with the thresholds of the other rules. Three suited and one offsuit holding make four, and four suited with eight offsuit make twelve. A rule that looked at the total alone would call the first whole as a suited group and the second whole as an offsuit group. The contract of SetGroupFlags ties those two counts to groups that are all suited or all offsuit, so both mixes must stay without any flag. The offsuit sweep makes the same distinction at four holdings, where neither a mark nor whole is expected.

A loop has one known weakness: a failing EXPECT_EQ reports the source line but not the iteration. I therefore open each iteration with SCOPED_TRACE and a text that gives the number of holdings, or both numbers for the mix. Each sweep also compares group.count() with the number it asked for. This confirms that the group really has the size named in the trace, so a dropped holding does not show up as a puzzling flag failure.

I limit the sweeps to one class of each kind and to the first holdings in class order. Trying every subset would add many cases, while the contract speaks only of the number of holdings and whether they are all suited or all offsuit. The hand-written lists stay because they pin specific holdings without relying on ExpandClassName. Beyond the new tests, the file needs the direct includes for what it now uses, and one more sentence in the top comment so that it also describes the sweeps. The flag code in the program itself does not need to change, since each expectation follows from its documented contract.

@@ -3,15 +3,19 @@
  * each group. Holdings turns card texts into combinations, and GroupCombosByClass groups them.
  * OneGroup runs that grouping on a list whose combinations all share one rank pair. The flag tests
  * fix the counts: a pair is whole at six holdings, and suited is whole at four. Offsuit is marked
- * from five holdings and whole at twelve, and a suited and offsuit mix is whole at sixteen.
+ * from five holdings and whole at twelve, and a suited and offsuit mix is whole at sixteen. The
+ * sweeps check the flags at every number of holdings of a class, not just at those counts.
  */
 #include "results/combo_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cards/hand_class.h"
 #include "tests/support/card_text.h"
 
 namespace quillet {
@@ -28,11 +32,25 @@
 
 // Records a failure unless exactly one group comes back. It returns an empty ComboGroup rather
 // than reading an empty vector, so the calling test can go on.
-ComboGroup OneGroup(const std::vector<std::string>& texts) {
-  const std::vector<HandCombo> combos = Holdings(texts);
+ComboGroup OnlyGroup(const std::vector<HandCombo>& combos) {
   const std::vector<ComboGroup> groups = GroupCombosByClass(combos);
   EXPECT_EQ(groups.size(), 1u);
   return groups.empty() ? ComboGroup{} : groups.front();
+}
+
+// The same for holdings written as texts.
+ComboGroup OneGroup(const std::vector<std::string>& texts) {
+  return OnlyGroup(Holdings(texts));
+}
+
+// The first `count` holdings of a class: "AA" has six, "AKs" four and "AK" (offsuit) twelve. Records a
+// failure when the class has fewer, so a sweep cannot claim a count it never reached.
+std::vector<HandCombo> FirstOfClass(std::string_view name, int count) {
+  std::vector<HandCombo> combos = ExpandClassName(name);
+  const auto wanted = static_cast<std::size_t>(count);
+  EXPECT_LE(wanted, combos.size());
+  if (wanted < combos.size()) combos.resize(wanted);
+  return combos;
 }
 
 TEST(GroupCombosByClass, MakesOneGroupPerRankPairInOrderOfFirstAppearance) {
@@ -77,6 +95,17 @@
   EXPECT_FALSE(part.offsuit);
 }
 
+TEST(SetGroupFlags, SweepOfAPairClass) {
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " holdings");
+    const ComboGroup group = OnlyGroup(FirstOfClass("AA", count));
+    EXPECT_EQ(group.count(), count);
+    EXPECT_FALSE(group.suited);
+    EXPECT_FALSE(group.offsuit);
+    EXPECT_EQ(group.whole, count == 6);
+  }
+}
+
 TEST(SetGroupFlags, SuitedHoldingsAreSuitedAndWholeAtFour) {
   const ComboGroup two = OneGroup({"AcKc", "AdKd"});
   EXPECT_TRUE(two.suited);
@@ -84,6 +113,17 @@
   const ComboGroup four = OneGroup({"AcKc", "AdKd", "AhKh", "AsKs"});
   EXPECT_TRUE(four.suited);
   EXPECT_TRUE(four.whole);
+}
+
+TEST(SetGroupFlags, SweepOfASuitedClass) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " holdings");
+    const ComboGroup group = OnlyGroup(FirstOfClass("AKs", count));
+    EXPECT_EQ(group.count(), count);
+    EXPECT_TRUE(group.suited);
+    EXPECT_FALSE(group.offsuit);
+    EXPECT_EQ(group.whole, count == 4);
+  }
 }
 
 TEST(SetGroupFlags, OffsuitHoldingsNeedFiveForTheMarkAndTwelveToBeWhole) {
@@ -100,6 +140,17 @@
   EXPECT_TRUE(twelve.whole);
 }
 
+TEST(SetGroupFlags, SweepOfAnOffsuitClass) {
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " holdings");
+    const ComboGroup group = OnlyGroup(FirstOfClass("AK", count));
+    EXPECT_EQ(group.count(), count);
+    EXPECT_FALSE(group.suited);
+    EXPECT_EQ(group.offsuit, count >= 5);
+    EXPECT_EQ(group.whole, count == 12);
+  }
+}
+
 TEST(SetGroupFlags, AMixOfSuitedAndOffsuitCarriesNeitherMarkButAllSixteenAreWhole) {
   const ComboGroup mixed = OneGroup({"AcKc", "AcKd", "AdKd", "AhKh", "AsKs", "AhKs"});
   EXPECT_FALSE(mixed.suited);
@@ -112,5 +163,22 @@
   EXPECT_FALSE(all.offsuit);
 }
 
+TEST(SetGroupFlags, SweepOfSuitedAndOffsuitMixes) {
+  // Some mixes have four or twelve holdings in all, which is whole only without the other kind.
+  for (int suited = 1; suited <= 4; ++suited) {
+    for (int offsuit = 1; offsuit <= 12; ++offsuit) {
+      SCOPED_TRACE(std::to_string(suited) + " suited and " + std::to_string(offsuit) + " offsuit holdings");
+      std::vector<HandCombo> combos = FirstOfClass("AKs", suited);
+      const std::vector<HandCombo> others = FirstOfClass("AK", offsuit);
+      combos.insert(combos.end(), others.begin(), others.end());
+      const ComboGroup group = OnlyGroup(combos);
+      EXPECT_EQ(group.count(), suited + offsuit);
+      EXPECT_FALSE(group.suited);
+      EXPECT_FALSE(group.offsuit);
+      EXPECT_EQ(group.whole, suited + offsuit == 16);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
